Skinned menus lay out their items for 16 x 16 images only. With a list of larger images, the picture runs out of the bottom of its row. It also crosses the left bar and can cover the start of the caption, and the frame of a checked item ends up underneath it. Menus with such a list should give every item enough height and bar width for the images. Caption, shortcut, tick, check frame and separator line should follow that layout. Menus with images up to 16 x 16, or without images, must look and measure as they do today.

Draw places everything in the left part of an item with fixed offsets. The image goes to R.left + 4 and R.top + 3, the caption starts at R.left + BarWidth + 4, and the frame of a checked item runs from R.left + 2 to R.left + 21 and from R.top + 1 to R.top + 20. These numbers fit a 16 x 16 image exactly: the frame leaves two pixels on its left and top and one on its right and bottom. Nothing in Draw asks the list how large its images are.

Measure has the same blind spot. It returns SeparatorHeight or MenuItemHeight for the height, and the two text widths plus BarWidth plus 40 for the width. The image list plays no part, so the menu reserves the same row for 32 x 32 images as for 16 x 16 ones. That is the root of the problem, because Draw alone cannot find room that Measure never asked for.

Take a list of 32 x 32 images, a 26 px bar and a rectangle 21 px high at the origin. The image covers x from 4 up to 36 and y from 3 up to 35, so it reaches 14 px below its row. The caption starts at x 30, and because the image is painted last, it hides the first 6 px of the text. If the item is checked, the right edge of the frame lies at x 20 and the bottom edge at y 19, both under the image, so with an opaque image only the left and top edges remain.

With the new layout, the same list gives a bar of 4 + 32 + 6 = 42 px and a row of at least 3 + 32 + 2 = 37 px. The image keeps its corner at 4 and 3 and ends at 36 and 35, inside both. The caption starts at x 46. The frame runs from 2 to 37 horizontally and from 1 to 36 vertically, so it surrounds the image with the same margins that a 16 px image has.

A 24 x 24 list is the milder case. Today its image ends at x 28, two pixels past a 26 px bar, and at y 27 in a 21 px row. The new bar is 34 px and the row is at least 29 px. For the text widths 50 and 30 from the comment above Measure, the width goes from 146 to 154, which is exactly the extra bar.

I considered scaling or clipping the images down to 16 x 16 in Draw. That would need no change to the measured size, but it would throw away the size the user chose for the list, and TImageList has no stretched drawing anyway. Growing the item is the more honest answer, since Width and Height are what the measuring step exists to report.

The room has to depend on the list and not on the single item's image. If only items with an image grew, captions in one menu would start at different x positions and the bar would change width from row to row. So ImageExcess looks at the size of the list and ignores ImageIndex. An item without an image, or a separator, then gets the same bar as its neighbours. A list with no images in it counts as no list, because nothing will be drawn from it.

Measure has no image list parameter, and its signature has to stay. The skinned menus hand Draw the result of item->GetImageList(), so Measure can ask the item for the same list and both steps work from the same size. Someone who calls Draw directly with a different list would get a layout that does not match the measured one, but the menus do not do that.

The bar and the row take the larger of the configured value and the needed one. Adding the excess on top would be simpler, but it would widen a bar that already has room: a 40 px bar holds a 24 px image without help. The maximum applies only when the image is larger than 16 px on that side. Without that condition, a deliberately narrow bar or low row with ordinary images would suddenly change, and that is not wanted here.

The background needs some care. DrawPlainBackground paints the bar BarWidth wide and is declared in the header, so I leave it alone. Draw paints the additional strip in BarColor right after it, and only when BarWidth is above 0. A menu configured without a bar therefore still shows none, although its caption moves clear of a large image. The separator line takes the wider bar as its left offset, so it still begins beside the bar.

The vertical positions follow half of the extra height. With a 32 px list, the caption and the shortcut move from R.top + 4 to R.top + 12, which keeps them level with the middle of the image as they are now with a 16 px one. The tick of a checked item without an image moves by half of the excess in both directions, so it sits in the middle of the space an image would take. For the 32 px list that is 8 px right and 8 px down. An odd excess rounds down, which costs half a pixel at most.

The MacOS rules need no separate case for the text and images, because that part of Draw is shared. Its rows grow as well, since an image that spills out is just as wrong there. The backgrounds of that style are described as stretched over the item, so a higher rectangle should be painted fully, though I would look at the pinstripes once at 37 px. The values stored in MenuItemHeight and BarWidth do not change, only what is derived from them for an item.

Menus with small images must not move at all. For a list of 16 x 16 or less, both parts of the excess are 0, the bar equals BarWidth and the height equals MenuItemHeight. Every offset then reduces to the number used today: 4 and 3 for the image, 21 and 20 for the far corner of the frame, R.top + 4 for the text. The two sides are treated separately, so a 16 x 24 list makes the row higher without widening the bar.

A test should pin down both sides of that boundary. With a 16 x 16 list, the measured size and the painted pixels have to equal those of today, checked and unchecked. With a 32 x 32 list, Measure should report a bar share of 42 and a height of at least 37, a checked item should show its black frame on all four sides, and the bar colour should reach x 41 on an unselected item under the non-MacOS rules. An item without an image and a separator in the same menu should show that same bar, and an empty list of large size should leave the measured size alone.

@@ -5,8 +5,12 @@
  * allows it. Measure and Draw then read those fields for each item. Draw paints in a fixed order:
  * window border, background, font, caption and shortcut, then the check frame or tick, and the
  * item's image last so that it lies on top.
+ * The offsets are made for images of 16 x 16. A list of larger ones widens the bar and heightens
+ * the items of its menu, in Measure and Draw alike; the fields themselves keep their values.
  */
 #include "Source/frame/SKMenuLook.h"
+
+#include <algorithm>
 
 #include "platform/vcl/controls/ControlCanvas.h"
 #include "platform/vcl/graphics/Bitmap.h"
@@ -21,6 +25,37 @@
 namespace {
 
 constexpr TColor kDisabledFontColor = 0x808080;
+
+// The image size the layout is made for, and the space an image has on each side of it: up to the
+// item's left and top edges, the bar's right edge and the item's bottom edge.
+constexpr int kImageSize = 16;
+constexpr int kImageLeft = 4;
+constexpr int kImageTop = 3;
+constexpr int kImageRightSpace = 6;
+constexpr int kImageBottomSpace = 2;
+
+// How much wider and higher than kImageSize the list's images are; 0 for a side that fits, and
+// for a missing or empty list. It depends on the list alone, so that all items of a menu line up
+// whether or not they have an image.
+TSize ImageExcess(const TImageList* Images) {
+    if (!Images || Images->Count() == 0) return {};
+    return {std::max(0, Images->GetWidth() - kImageSize),
+            std::max(0, Images->GetHeight() - kImageSize)};
+}
+
+// BarWidth, or what larger images need when that is more: 32 px wide ones need 4 + 32 + 6 = 42.
+int BarWidthFor(int BarWidth, const TImageList* Images) {
+    const int extra = ImageExcess(Images).cx;
+    if (extra == 0) return BarWidth;
+    return std::max(BarWidth, kImageLeft + kImageSize + extra + kImageRightSpace);
+}
+
+// The same for the height of an item: 32 px high images need 3 + 32 + 2 = 37.
+int ItemHeightFor(int ItemHeight, const TImageList* Images) {
+    const int extra = ImageExcess(Images).cy;
+    if (extra == 0) return ItemHeight;
+    return std::max(ItemHeight, kImageTop + kImageSize + extra + kImageBottomSpace);
+}
 
 // An image counts only when a list is given and the index lies inside it, so -1 or an index past
 // the list's end draws none and lets a checked item fall back to the tick.
@@ -84,11 +119,14 @@
 }
 
 // A caption of "-" is a separator. Width is caption plus shortcut text plus bar plus 40; for
-// example 50 + 30 + 26 + 40 = 146.
+// example 50 + 30 + 26 + 40 = 146. The item's own image list is the one the menus pass to Draw, so
+// both make the same room for images larger than 16 x 16.
 void TskMenuLook::Measure(const TMenuItem& Item, TCanvas* Canvas, int& Width, int& Height) const {
-    Height = Item.GetCaption() == "-" ? SeparatorHeight : MenuItemHeight;
+    const TImageList* images = Item.GetImageList();
+    Height = Item.GetCaption() == "-" ? SeparatorHeight : ItemHeightFor(MenuItemHeight, images);
     Width = Canvas->TextWidth(Item.GetCaption()) +
-            Canvas->TextWidth(ShortCutToText(Item.GetShortCut())) + BarWidth + 40;
+            Canvas->TextWidth(ShortCutToText(Item.GetShortCut())) +
+            BarWidthFor(BarWidth, images) + 40;
 }
 
 // With BarWidth 0 only the body is painted, from R.left on.
@@ -110,12 +148,22 @@
                                   ThemeColor(FileTheme, SkItem::FormBackgroundColor));
     }
     const bool macOS = RulesStyle == MacOS;
+    const TSize extra = ImageExcess(Images);
+    const int bar = BarWidthFor(BarWidth, Images);
+    // DrawPlainBackground paints the bar BarWidth wide; the strip that larger images need is
+    // painted after it. A menu without a bar gets no strip either.
+    const auto drawBackground = [&] {
+        DrawPlainBackground(Canvas, R);
+        if (BarWidth > 0 && bar > BarWidth)
+            Menu_DrawBackGround(Canvas, Rect(R.left + BarWidth, R.top, R.left + bar, R.bottom),
+                                BarColor);
+    };
     if (Item.GetCaption() == "-") {
         if (macOS) {
             Menu_DrawMacOSLineItem(Canvas, R);
         } else {
-            DrawPlainBackground(Canvas, R);
-            Menu_DrawLineItem(Canvas, R, SeparatorColor, BarWidth);
+            drawBackground();
+            Menu_DrawLineItem(Canvas, R, SeparatorColor, bar);
         }
         return;
     }
@@ -131,7 +179,7 @@
     } else if (macOS) {
         Menu_DrawMacOSNonSelectedItem(Canvas, R);
     } else {
-        DrawPlainBackground(Canvas, R);
+        drawBackground();
     }
 
     TFont* font = Canvas->GetFont();
@@ -147,24 +195,29 @@
     font->SetColor(!enabled ? kDisabledFontColor : Selected ? SelectedFontColor : FontColor);
     if (Item.GetDefault()) font->SetStyle(font->GetStyle() | fsBold);
 
-    // The text starts 4 px past the bar; with R.left 0 and a 26 px bar it starts at x 30.
-    TRect textRect = Rect(R.left + BarWidth + 4, R.top + 4, R.right, R.bottom);
+    // The text starts 4 px past the bar; with R.left 0 and a 26 px bar it starts at x 30. Half of
+    // the images' extra height keeps it level with their middle.
+    const int textTop = R.top + 4 + extra.cy / 2;
+    TRect textRect = Rect(R.left + bar + 4, textTop, R.right, R.bottom);
     Canvas->DrawText(Item.GetCaption(), textRect, DT_SINGLELINE);
     const std::string shortCut = ShortCutToText(Item.GetShortCut());
-    Canvas->TextOut(R.right - Canvas->TextWidth(shortCut) - 16, R.top + 4, shortCut);
+    Canvas->TextOut(R.right - Canvas->TextWidth(shortCut) - 16, textTop, shortCut);
 
     const bool hasImage = HasImage(Item, Images);
-    // A checked item that has an image gets a 19 px frame filled with SelectedColor, and its image
-    // is drawn over it below. Without an image, the first picture of CheckMarks is drawn at the
-    // same spot.
+    const int imageLeft = R.left + kImageLeft;
+    const int imageTop = R.top + kImageTop;
+    // A checked item that has an image gets a frame filled with SelectedColor, and its image is
+    // drawn over it below. The frame is 19 px for images up to 16 px and grows with larger ones.
+    // Without an image, the first picture of CheckMarks is drawn in the middle of the same space.
     if (Item.GetChecked()) {
         if (hasImage) {
-            Menu_DrawBorder(Canvas, Rect(R.left + 2, R.top + 1, R.left + 21, R.top + 20), 0x000000);
-            Menu_DrawBackGround(Canvas, Rect(R.left + 3, R.top + 2, R.left + 20, R.top + 19),
-                                SelectedColor);
+            const TRect frame =
+                Rect(R.left + 2, R.top + 1, R.left + 21 + extra.cx, R.top + 20 + extra.cy);
+            Menu_DrawBorder(Canvas, frame, 0x000000);
+            Menu_DrawBackGround(Canvas, frame.Inflate(-1, -1), SelectedColor);
         } else if (CheckMarks) {
-            CheckMarks->Draw(Canvas, R.left + 4, R.top + 3, 0, enabled);
+            CheckMarks->Draw(Canvas, imageLeft + extra.cx / 2, imageTop + extra.cy / 2, 0, enabled);
         }
     }
-    if (hasImage) Images->Draw(Canvas, R.left + 4, R.top + 3, Item.GetImageIndex(), enabled);
-}
+    if (hasImage) Images->Draw(Canvas, imageLeft, imageTop, Item.GetImageIndex(), enabled);
+}
